The local page handler knows the content type of just five kinds of file: HTML, `.js`, CSS, SVG and PNG. Anything else goes out as `application/octet-stream`, so a page cannot use an `.mjs` module or stream-compile a `.wasm` file, because the engine insists on the right type for both. The handler should also recognise `.mjs`, plain text, JSON, source maps, WebAssembly, the common web image formats and web fonts. HTML, JavaScript, CSS and plain text should be declared as UTF-8, so that non-ASCII text does not depend on a charset in the page. Unrecognised files should keep today's generic type.

The type that WebKit gets for an asset comes from `mime_type`, which compares the end of the path with `.html`, `.js`, `.css`, `.svg` and `.png`. Whatever matches none of them falls through to `application/octet-stream`. The result goes straight into `webkit_uri_scheme_request_finish`, so it is the type the engine works with when it decides how to treat the bytes.

For some files the generic type is harmless, because an image in an `img` element is usually recognised from its contents. For others it is fatal. A module script must arrive with a JavaScript type, and `WebAssembly.instantiateStreaming` requires `application/wasm`. Both are refused with `application/octet-stream`, even though the file was found and read correctly. A page author would see a type error for a file that is plainly there.

The second gap is the charset. The present value for a page is a bare `text/html`, which says nothing about the encoding. A page without its own charset declaration then depends on the engine's default, and that default is not necessarily UTF-8. Scripts and stylesheets without a declared encoding can inherit the document's, so one missing declaration can spoil non-ASCII text in them too. The application's own assets are probably all UTF-8, as web build tools write that by default, but this is worth checking because a charset in the content type takes precedence over a `meta` element in the page.

I want the mapping as a table of extension and content type, with a short loop over it. Adding more `if` lines would also work, but with nearly twenty entries the repeated `path.ends_with` would hide the part that matters. GLib's `g_content_type_guess` is the other obvious candidate. It consults the MIME database of the machine, so the same asset could get a different type on another system. For files that ship with the program, a fixed answer is better.

The charset can sit in the table's strings, since the last argument of `webkit_uri_scheme_request_finish` is a content type and may carry a parameter. That makes the name `mime_type` slightly wrong, so I rename the function to `content_type`; it is in the anonymous namespace, so the rename cannot reach another file. I put the parameter only on the four text kinds. JSON is UTF-8 by definition, and SVG is XML, which has its own encoding rules with UTF-8 as the default, so `image/svg+xml` stays as it is.

Two inputs show the difference. For `/lib/math.mjs` the present code tests `.js`, but the path ends in `mjs` with no dot directly before the `js`, so the test fails and the answer is `application/octet-stream`. With the table the `.mjs` entry matches and gives `text/javascript; charset=utf-8`. For `/index.html` the present answer is `text/html`, and the new one is `text/html; charset=utf-8`.

Because every extension in the table starts with a dot, no entry can match the tail of another, and the order of the entries does not affect the result. `/data.json` does not match `.js`, and `/font.woff2` does not match `.woff`. A source map such as `/app.js.map` ends in `.map` and gets `application/json`. The comparison remains case-sensitive as it is now, so `/LOGO.PNG` still gets the generic type. A path with an unlisted extension, or with none, also still reaches the `application/octet-stream` return.

Little else has to change. `content_type` still returns a `const char*` to a string literal, so there is no lifetime to manage when it is passed to WebKit. The table is `constexpr` and uses `std::string_view` for the extensions, so I include `<string_view>` directly. The main window calls `register_local_pages` with the default web context, and that call needs no adjustment.

A test should load a small page through the scheme and check the outcome in the engine rather than only the strings. The useful cases are an `.mjs` module that runs, a `.wasm` file that `instantiateStreaming` accepts, and a page without a charset declaration whose non-ASCII text comes out correctly. It should also pin `image/png` for a `.png` file and the generic type for an unknown extension, since those two answers are meant to stay.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kelvara_vort::gtk {
 
 namespace {
+
+struct AssetType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+// The kinds of file a web build puts out. Text is declared as UTF-8, so that
+// it does not depend on a charset in the page.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // Installed builds keep the assets beside the program's share folder; a
 // build run from its build tree uses the source tree's.
@@ -31,12 +60,11 @@
   });
 }
 
-const char* mime_type(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  if (path.ends_with(".png")) return "image/png";
+// The content type by the file's extension; the generic one if it is unknown.
+const char* content_type(std::string_view path) {
+  for (const auto& asset : kAssetTypes) {
+    if (path.ends_with(asset.extension)) return asset.content_type;
+  }
   return "application/octet-stream";
 }
 
@@ -59,7 +87,7 @@
   }
   g_autoptr(GBytes) bytes = g_bytes_new_take(contents, length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mime_type(path));
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), content_type(path));
 }
 
 }  // namespace
